The conversion benchmark builds the same tree of 50 folders on every run. Trying a wide flat tree or a larger one means changing the source and rebuilding, and the benchmark ignores the short mode that the other benchmarks follow under CI. Let the caller give the tree's two counts on the command line, as `convert_tree_bench [top below]`. Without arguments, keep 7 and 6 for a full run and use a clearly smaller tree in the short mode, and say so in the output. Arguments that are not two non-negative whole numbers should give a usage text and exit code 1.

The size of the tree is fixed at compile time. `kTop` is 7 and `kBelow` is 6, the two loops in `main` run up to those constants, and `main` takes no parameters. The tree therefore has 1 + 7 + 7 x 6 = 50 folders whatever the caller types and whatever the environment says. A question such as how the time per folder behaves in a flat tree needs a changed constant and a rebuild.

The second half of the need comes from `BenchTiming.h`, which this benchmark already includes for `millis`. That header describes a short mode that every benchmark has: under `CI=true` a benchmark runs at its smaller sizes, unless `QS_BENCH_FULL=1` asks for the full figures. Here nothing consults it, so a run under CI creates and converts all 50 databases. Both halves concern where the tree's size comes from, so I solve them together.

I replace the two constants with a small `TreeShape` holding `top` and `below`, and define one shape for the full run and one for the short run. `readShape` is then the one place that decides. Without arguments it returns `bench::pick(kFullTree, kShortTree)`, and with two arguments it returns those counts. I prefer this to reading further environment variables, because the header already settles what the environment means, and a one-off experiment is easier to state on the command line. For the short run I choose 3 and 2, which gives 1 + 3 + 3 x 2 = 10 folders. That is a fifth of the work, yet the tree still has all three levels, so the run still descends into folders below folders.

Some inputs make the difference concrete. With no arguments outside CI, the present lines build 50 folders and so do the new ones. With `CI=true` and no `QS_BENCH_FULL`, the present lines build 50 and the new ones build 10. With the arguments `20 0`, the present program ignores them and builds 50, while the new one builds the chosen folder and 20 folders below it, 21 in all. Explicit counts win over the short mode, because someone who types them wants exactly that tree.

Zero has to be a valid count. A `below` of 0 gives the flat tree, and a `top` of 0 leaves just the chosen folder, since the outer loop then never runs. Negative numbers make no sense as counts, so `readShape` refuses them. It also refuses a single argument, more than two, and text that `QString::toInt` cannot read as an `int`, such as `7x` or an empty string. I do not fall back to the default shape in those cases, because the figures would then belong to a tree that the caller did not ask for. The program prints the usage and returns 1 before it makes the temporary folder, which is the same exit code as for a temporary folder that cannot be made.

The heading line needs care. `bench::modeNote()` exists so that short figures are not read as full ones, so I append it to the line that prints the folder count. In a full run it is an empty string, and that line stays as it is today. When the counts come from the command line I leave the note out even under CI, because the tree is then not the short one and the note would be false.

Two comments become wrong and have to change with the code. The opening comment promises 50 folders, and the comment above the constants gives the sum for that single shape. The latter also says that the printed folder count is taken from the tree, which means the count follows any shape without further work. I keep that remark.

The benchmark asserts nothing, so a few runs by hand are the right check. The heading should say 50 folders without arguments outside CI, 10 folders with the short-run note under `CI=true`, and 21 folders without a note for `20 0`. The arguments `7`, `7 x` and `-1 2` should each print the usage and exit with 1.

@@ -1,7 +1,9 @@
-// Times the conversion wizard's run over a tree of 50 folders (the chosen
-// folder, 7 folders below it and 6 below each of those), each holding a
+// Times the conversion wizard's run over a tree of folders, each holding a
 // report database one ladder step behind, then a second run over the same,
 // now current, tree. Prints the figures; asserts nothing.
+// convert_tree_bench [top below]: the tree is the chosen folder, `top` folders
+// below it and `below` folders below each of those. Without arguments they are
+// 7 and 6 (50 folders), in the short mode 3 and 2 (10 folders).
 #include "BenchTiming.h"
 #include "common/AppFolder.h"
 #include "db/MduDBCom.h"
@@ -18,14 +20,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 namespace {
 
-// The tree has 1 + 7 + 7 x 6 = 50 folders. Changing either constant changes the amount of work,
-// and the printed folder count follows because it is taken from the tree.
-constexpr int kTop = 7;
-constexpr int kBelow = 6;
+// The tree has 1 + top + top x below folders. Either number changes the amount of work, and the
+// printed folder count follows because it is taken from the tree.
+struct TreeShape {
+    int top;    // folders below the chosen one
+    int below;  // folders below each of those
+};
+constexpr TreeShape kFullTree{7, 6};
+constexpr TreeShape kShortTree{3, 2};
+
+// The two counts of the command line, or the shape of the mode when there are no arguments.
+// nullopt when the arguments are anything but two whole numbers of 0 or more.
+std::optional<TreeShape> readShape(int argc, char** argv)
+{
+    if (argc <= 1)
+        return bench::pick(kFullTree, kShortTree);
+    if (argc != 3)
+        return std::nullopt;
+    bool topRead = false;
+    bool belowRead = false;
+    const TreeShape shape{QString::fromLocal8Bit(argv[1]).toInt(&topRead),
+                          QString::fromLocal8Bit(argv[2]).toInt(&belowRead)};
+    if (!topRead || !belowRead || shape.top < 0 || shape.below < 0)
+        return std::nullopt;
+    return shape;
+}
 
 // Makes a new report database and lowers only the version stored in it. The tables stay as
 // CreateHyokaDB made them. The folder must end in a slash, because the file name is joined
@@ -52,8 +76,15 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<TreeShape> shape = readShape(argc, argv);
+    if (!shape) {
+        std::printf("usage: convert_tree_bench [top below]\n"
+                    "  top    folders below the chosen folder, 0 or more\n"
+                    "  below  folders below each of those, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::printf("convert_tree_bench: no temporary folder\n");
@@ -63,10 +94,10 @@
         SetAppFolder(dir.path());
         const QString root = dir.filePath(QStringLiteral("data")) + QLatin1Char('/');
         writeBehind(root);
-        for (int t = 0; t < kTop; ++t) {
+        for (int t = 0; t < shape->top; ++t) {
             const QString top = root + QStringLiteral("case%1/").arg(t);
             writeBehind(top);
-            for (int b = 0; b < kBelow; ++b)
+            for (int b = 0; b < shape->below; ++b)
                 writeBehind(top + QStringLiteral("sub%1/").arg(b));
         }
         // Counted before the clock starts, and used as the divisor for the time per folder in both
@@ -86,7 +117,10 @@
         const int first = converted;
         converted = 0;
         const double again = millis([&] { run.Run(root, 0, true); });
-        std::printf("convert_tree_bench: %d folders, each a report database one step behind\n", folders);
+        // Counts given on the command line hold in either mode, so the note on the short run is
+        // left out for them.
+        std::printf("convert_tree_bench: %d folders, each a report database one step behind%s\n", folders,
+                    argc > 1 ? "" : bench::modeNote());
         std::printf("  first run (upgrades)   %8.1f ms  %6.2f ms a folder  %d converted\n", upgrade,
                     upgrade / folders, first);
         std::printf("  second run (current)   %8.1f ms  %6.2f ms a folder  %d converted\n", again,
